When a member-numbers playthrough fails, its output is hard to act on. A stat that is missing, unreadable or undrawn on the status screen is reported by a row number at most. A mismatch with the battle prints two bare arrays. A member whose numbers were never read is compared as if all its stats were zero, which looks like a wrong value. Failures should name the stat and the member concerned, and a member that was never read should be reported as exactly that. No existing check may be weakened.

The checks in these playthroughs are sound, but their failures say too little about what went wrong. In ReadStats, the number check says "row " and k plus the text, the drawing check adds the member's id, and the window check says nothing beyond a null pointer. A reader has to map row 3 back to armour by hand. The battle side is similar: when sscanf cannot parse the bar, the message is only the quoted text, without the member whose bar it was.

The more misleading problem is the use of operator[] on the maps. battle[nID], battleHP[nID], after[0] and battle[0] insert a zeroed value when the key is absent. Play records a script that stopped early as a non-fatal failure, so the comparisons after it still run. A member whose turn never came is therefore judged on invented zeros.

Take the first test with a screen read of {120, 14, 9, 7, 11} for member 1 and a battle in which only member 0 was read. Today battle[1] becomes five zeros and fails against that array, and then battleHP[1] becomes 0 and fails against 120, so two failures look like wrong battle numbers. With a fatal count check before them, the one failure from the loop says that member 1's numbers were never read in the battle. If both sides are read and differ only in armour, 7 against 8, today's output is two whole arrays. Comparing stat by stat gives a single failure that names the armour of member 1.

ReadStats has its own version of the zero problem. It takes a reference to (*a_pStats)[nID] before it looks up any window, so a missing window aborts the lambda but leaves an entry with zeros from that stat on. That entry then satisfies screen.size() or before.count(0) as if the member had been read. I fill a local Stats and store it only after the loop, so the entry exists only when all five windows were found. A text that is not a number still gets stored with whatever strtol returned, because the check for it is non-fatal and has already named the stat.

For the names I add one array in the same order as Stats and a small StatOf function that builds "armour of member 0". Both the screen messages and the comparison use it, so the wording cannot drift between them. A custom printer for Stats would be an alternative, but it would still leave the reader to find the differing entry. A per-stat EXPECT_EQ points at it directly and covers the same five values as the array comparison, so nothing is loosened.

I considered skipping the record in ReadActingMember when the bar cannot be parsed. The step that calls it probably finishes by counting the members recorded, so leaving one out would likely turn a clear parse failure into a script that runs out of time. I keep the store and only make the message say which member's bar it was. A zero maximum HP can still follow from that into the later comparison, but the parse failure is reported before it.

In the second test, before already has a count check, while after and battle do not. If the script stops at the click on the plus, after is empty, and today after[0][0] reads 0 against before[0][0] + 5. That looks as if the stone had destroyed the HP. Count checks on all three maps, each saying which read is missing, settle this. They are fatal because the arithmetic that follows means nothing without the data, and the existing check on before is fatal too.

No new case is needed, since these are the tests themselves. What matters is that a passing run stays passing. The new count checks hold whenever the present comparisons hold on real stats, because a zeroed entry could not equal a maximum HP that is five higher than the one read before. The loop in ExpectSameStats runs over the full size of Stats, so a stat added there would also need its name in kStatNames.

@@ -23,6 +23,21 @@
 // Maximum HP, magic power, strength, armour and dexterity: the status screen's rows in order.
 using Stats = std::array<int32_t, 5>;
 using MemberStats = std::map<int32_t, Stats>;  // by character id
+
+// What a failure calls each stat, in the order of Stats.
+constexpr std::array<const char*, 5> kStatNames = {"maximum HP", "magic power", "strength", "armour", "dexterity"};
+
+std::string StatOf(size_t a_nStat, int32_t a_nID)
+{
+    return std::string(kStatNames.at(a_nStat)) + " of member " + std::to_string(a_nID);
+}
+
+// Two reads of a member's stats agree; each stat that differs fails by its name.
+void ExpectSameStats(const Stats& a_rActual, const Stats& a_rExpected, int32_t a_nID)
+{
+    for (size_t k = 0; k < a_rActual.size(); ++k)
+        EXPECT_EQ(a_rActual[k], a_rExpected[k]) << "the " << StatOf(k, a_nID);
+}
 
 // The stat rows of the status tab and of the runel tab.
 constexpr int kStatusTabRows = 135;
@@ -74,16 +89,21 @@
     {
         auto Read = WithNextPicture([a_nFirst, a_pStats](const BackBufferImage& a_rImage) {
             const int32_t nID = Dealer()->GetParty().m_ActorID[Menu()->m_nStatusMember];
-            Stats& stats = (*a_pStats)[nID];
+            Stats stats{};
             for (int k = 0; k < 5; ++k) {
+                const std::string strStat = StatOf(static_cast<size_t>(k), nID);
                 const QXWindow* pText = StatusScreenWindow(a_nFirst + k);
-                ASSERT_NE(pText, nullptr);
+                ASSERT_NE(pText, nullptr) << "no window " << a_nFirst + k << " for the " << strStat;
                 const std::string strText = ShownText(pText->GetNameObj());
                 char* pEnd = nullptr;
                 stats[static_cast<size_t>(k)] = static_cast<int32_t>(std::strtol(strText.c_str(), &pEnd, 10));
-                EXPECT_TRUE(pEnd != strText.c_str() && *pEnd == '\0') << "row " << k << ": \"" << strText << "\"";
-                EXPECT_GT(LightPixelsOver(a_rImage, pText), 10) << "row " << k << " of member " << nID;
+                EXPECT_TRUE(pEnd != strText.c_str() && *pEnd == '\0')
+                    << "the " << strStat << " is not a number: \"" << strText << "\"";
+                EXPECT_GT(LightPixelsOver(a_rImage, pText), 10)
+                    << "the " << strStat << " is not drawn: \"" << strText << "\"";
             }
+            // Only a member whose five windows were all there counts as read.
+            (*a_pStats)[nID] = stats;
         });
         return [a_nTab, a_nMember, Read] {
             const QXFldMenu* pMenu = Menu();
@@ -111,7 +131,8 @@
                     strText = ShownText(pNumbers);
             }
             int nHP = 0, nMax = 0;
-            EXPECT_EQ(std::sscanf(strText.c_str(), "%d / %d", &nHP, &nMax), 2) << "\"" << strText << "\"";
+            EXPECT_EQ(std::sscanf(strText.c_str(), "%d / %d", &nHP, &nMax), 2)
+                << "the bar of member " << pActing->GetChrID() << " reads \"" << strText << "\"";
             (*a_pHP)[pActing->GetChrID()] = nHP;
             (*a_pStats)[pActing->GetChrID()] = {nMax, pActing->GetMagicPower(), pActing->GetStr(), pActing->GetAC(),
                                                 pActing->GetDex()};
@@ -154,7 +175,8 @@
 
     ASSERT_EQ(screen.size(), static_cast<size_t>(datagen::DEMO_BATTLE_MEMBERS));
     for (const auto& [nID, stats] : screen) {
-        EXPECT_EQ(battle[nID], stats) << "member " << nID;
+        ASSERT_EQ(battle.count(nID), 1u) << "member " << nID << "'s numbers were never read in the battle";
+        ExpectSameStats(battle[nID], stats, nID);
         EXPECT_EQ(battleHP[nID], stats[0]) << "member " << nID << " starts the battle at full HP";
     }
 }
@@ -177,10 +199,12 @@
     m_Player.Then("each member's numbers are read on its turn", 1500, ReadEachMembersTurn(&battle, &battleHP));
     Play("/job:51 /file:-1");
 
-    ASSERT_EQ(before.count(0), 1u);
+    ASSERT_EQ(before.count(0), 1u) << "member 0's stats were never read before the stone was moved";
+    ASSERT_EQ(after.count(0), 1u) << "member 0's stats were never read after the stone was moved";
+    ASSERT_EQ(battle.count(0), 1u) << "member 0's numbers were never read in the battle";
     EXPECT_EQ(after[0][0], before[0][0] + 5) << "the status screen's maximum HP";
     EXPECT_EQ(battle[0][0], before[0][0] + 5) << "the battle's maximum HP";
-    EXPECT_EQ(battle[0], after[0]);
+    ExpectSameStats(battle[0], after[0], 0);
 }
 
 }  // namespace
